The failure cases for WriteFileAtomic and WriteLineInPlace check less than they claim. After a refused replacement the test looks for one guessed leftover name, so a stray file under another name goes unnoticed. No case refuses the replacement of an existing regular file, although keeping the old content is the main promise. Make the tests notice a leftover whatever its name, after success and after refusal. Also cover a directory that takes no new entries, for an existing target and for a state file that does not exist yet. Existing guarantees must stay checked.

The case with a directory in the way says that nothing is left beside the target, but its only check for that is `EXPECT_FALSE(fs::exists(blocked.string() + ".new"))`. That asks about a single path. WriteFileAtomic is documented as writing the new content beside the target and renaming it over, so a leftover is exactly what a failed rename can produce. The name of that temporary file is an internal detail, and the test should not depend on guessing it.

Suppose a failed call leaves `blocked.tmp` behind. Under the present lines `blocked.new` does not exist, so the check passes and `fs::remove_all(blocked)` removes only the directory. A later count of the entries in the same directory could still catch it, because the test probably runs once with `durable` set and once without. Nothing after the last pass counts again, though, so a leftover from that mode disappears with the final `fs::remove_all(dir)`.

The second gap is the old file. The refused target here is a directory, and `EXPECT_TRUE(fs::is_directory(blocked / "inside"))` shows only that the directory survives. The header promises that when any step fails the old file is left as it was, and for a regular file that promise is not exercised around this case. A version that emptied the target before creating its temporary file would pass these lines.

For the leftovers I want to compare the full set of entry names with the expected one. A small helper, `Entries`, collects the file names of a directory into a `std::set<std::string>`, so the order in which the directory is iterated does not matter. With the `blocked.tmp` example, it returns `blocked`, `blocked.tmp` and `queue.txt`, while the check expects `blocked` and `queue.txt`, so the test fails and prints the extra name. I could instead count entries with `std::distance`, as the success checks do, but a count of 2 where 1 is expected does not say what the stray file is, and a count of 1 does not prove that the remaining entry is the target. I therefore move both success checks to the same helper. Each new expectation is stricter than the one it replaces: an exact set of names implies the old count, and it also implies that `blocked.new` is absent.

To refuse the replacement of a regular file, I take write permission away from the scratch directory and leave read and execute. The function has to create its new file there, so it cannot get started, while the test can still read `queue.txt` and list the directory. The file holds `new text` at that point, and the refused call offers `newer text`. The new lines expect false, a reason that is not empty, `new text` still in the file and `queue.txt` as the only entry. With the faulty version that empties the target first, `read(file)` gives an empty string and the comparison fails.

WriteLineInPlace needs the same attention. Its refusal with a read-only file checks the return value, the reason and the first line, but not the directory, so I add the set of names there. A missing state file is made through WriteFileAtomic, which means that a refused first write goes down a different path from a refused overwrite. I cover it with a target called `fresh` in an unwritable directory: the call must return false with a reason, and `state` must remain the only entry, so neither a partial `fresh` nor a temporary file appears.

Permission bits do not stop root, so the new refusals run only when `::geteuid()` is not 0, just as the existing read-only case does. The check by name after the blocked rename needs no such condition, because a directory that is not empty refuses the rename for any user. The string `why` still holds text from the earlier refusal, so I clear it before each new call. Otherwise the check that it is not empty would pass on the old reason.

The directory's permissions have to be restored after each of these cases. Without that, the next write into it could fail, and `fs::remove_all(dir)` could not delete the entries and would throw. I use the EXPECT form between the two permission changes, because a failing ASSERT would return from the test and leave the directory unwritable.

The tests should fix the outcome of a refusal and leave the mechanism open. I do not compare the wording of the reason in the new cases, since it probably comes from the system and varies between platforms. The existing check that the reason names the blocked path stays as it is. The helper needs `<set>` and `<string>`, and it can live in an unnamed namespace because it serves only these tests.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using quokka::engine::WriteFileAtomic;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries in a directory, so that a stray file shows whatever it is called.
+Names Entries(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesWholeOrLeavesTheOldFileAndNothingBeside) {
     // The process id keeps runs at the same time apart, and the removal clears what an earlier
@@ -37,7 +54,7 @@
         ASSERT_TRUE(WriteFileAtomic(file.string(), "new text", nullptr, durable));
         EXPECT_EQ(read(file), "new text");
         // The target is the only entry, so no temporary file was left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(Entries(dir), Names{"queue.txt"});
 
         // A directory in the way: refused with the reason, nothing left beside it.
         fs::path blocked = dir / "blocked";
@@ -47,8 +64,22 @@
         EXPECT_FALSE(WriteFileAtomic(blocked.string(), "x", &why, durable));
         EXPECT_NE(why.find(blocked.string()), std::string::npos) << why;
         EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-        EXPECT_FALSE(fs::exists(blocked.string() + ".new"));
+        EXPECT_EQ(Entries(blocked), Names{"inside"});
+        EXPECT_EQ(Entries(dir), (Names{"blocked", "queue.txt"}));
         fs::remove_all(blocked);
+
+        // A directory that takes no new entry: refused with the reason, the old file kept whole.
+        // Root may write in spite of the permission bits, so only another user can test this.
+        if (::geteuid() != 0) {
+            fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+            why.clear();
+            EXPECT_FALSE(WriteFileAtomic(file.string(), "newer text", &why, durable));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(read(file), "new text");
+            EXPECT_EQ(Entries(dir), Names{"queue.txt"});
+            // Writable again for the next pass and for the removal at the end.
+            fs::permissions(dir, fs::perms::owner_all);
+        }
     }
     fs::remove_all(dir);
 }
@@ -74,7 +105,7 @@
     // Five characters and the newline make 6 bytes: the tail of the longer line before it is gone,
     // not just hidden behind the first line.
     EXPECT_EQ(fs::file_size(file), 6u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(dir), Names{"state"});
 
     // Not writable: false with the reason, the old line kept.
     fs::permissions(file, fs::perms::owner_read);
@@ -85,6 +116,17 @@
         EXPECT_FALSE(quokka::engine::WriteLineInPlace(file.string(), "7 7 y\n", &why));
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(first(), "9 1 x");
+        EXPECT_EQ(Entries(dir), Names{"state"});
+
+        // Missing, in a directory that takes no new entry: refused too, and nothing half made.
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        fs::path fresh = dir / "fresh";
+        why.clear();
+        EXPECT_FALSE(quokka::engine::WriteLineInPlace(fresh.string(), "7 7 y\n", &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(Entries(dir), Names{"state"});
+        // Writable again, or the removal below would fail.
+        fs::permissions(dir, fs::perms::owner_all);
     }
     fs::remove_all(dir);
 }
